gfxRect draws nothing when `filled` is false, so an editor or game that wants a frame around something has to build it from separate calls. Add an opt-in: with the environment variable BLITDRV_OUTLINES set to 1, gfxRect should draw a one-pixel outline in the given colour, respecting the image's clip. Without the setting, outlines must stay undrawn, because existing callers may rely on that. The return value stays false.

When `filled` is false, gfxRect reaches a path whose own comment says that outlines draw nothing and that the surface is only locked and unlocked. The call has everything an outline needs, namely four edges, a colour and an image with a clip rectangle, but none of it becomes pixels. For example, gfxRect(tile, 2, 2, 6, 5, red, false) on a 16 by 16 image with its full clip passes the check against `c.right` and `c.bottom`, goes on to the lock, and leaves the image as it was.

Simply switching outlines on would be the shortest change, but the present comment states the empty result as intended behaviour. The program also has callers that pass `filled` as false on a tile and expect false back, and they probably count on the tile staying untouched. The export's signature has to stay as it is too, so the choice cannot become another parameter. The driver already takes its image memory limit from an environment variable, BLITDRV_IMAGE_MEMORY_MB, so BLITDRV_OUTLINES follows a known pattern. Only the exact value 1 enables it. I read it on each outline call rather than keeping it in a static, so a test can set and clear it within one process, and the lookup costs little next to the drawing.

For the drawing I use four colour fills through `surface->blt`, each one pixel thick, instead of plotting into locked memory. The display then handles the pixel size, and I need no pointer arithmetic. The right and bottom edges are exclusive, as they are for clip rectangles and probably for the filled form. The call above therefore gives the sides {2, 2, 6, 3}, {2, 4, 6, 5}, {2, 2, 3, 5} and {5, 2, 6, 5}, which together cover ten distinct pixels. Corners are filled twice with the same colour, which is harmless.

Clipping has to happen per side. If I clipped the rectangle first and outlined the result, a frame partly outside the clip would get a false edge along the clip border. With edges -3, -3, 5, 5 and a clip of 0, 0, 16, 16, the top and left sides become empty and are skipped, while the bottom side becomes {0, 4, 5, 5} and the right side {4, 0, 5, 5}. A rectangle with no width or height, or with its corners swapped, draws nothing. That early check also keeps `r.left + 1` and `r.bottom - 1` from overflowing, because a right edge greater than the left one leaves room for the step. An image without a surface is skipped as well. If the display refuses a fill, the code result and a line naming the outline go to the log, and the remaining sides are left out.

A test should set the variable, draw both examples and compare every pixel of the image, including the untouched interior. It should also check a rectangle one pixel wide, where the left and right sides coincide, and confirm that the image stays unchanged when the variable is unset or holds another value such as 0. The result is false in all of these cases, so the pixels are what the test has to examine.

@@ -391,6 +391,46 @@
     return failedExport("gfxLine", false);
 }
 
+namespace {
+
+// Outlines are drawn only when BLITDRV_OUTLINES is 1: callers may pass
+// `filled` false and count on nothing being drawn.
+bool outlinesWanted()
+{
+    const char* value = std::getenv("BLITDRV_OUTLINES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills the outermost pixels of `r`, right and bottom exclusive. Each side is
+// clipped by itself, so a side outside the clip leaves no edge along it.
+void drawOutline(CImage& image, const Rect& r, uint32_t colour)
+{
+    if (!image.surface || r.right <= r.left || r.bottom <= r.top)
+        return;
+    const Rect sides[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    const ClipRect& c = image.clip;
+    BltFx fx;
+    fx.fillColor = colour;
+    for (const Rect& side : sides) {
+        const Rect part{std::max(c.left, side.left), std::max(c.top, side.top), std::min(c.right, side.right),
+                        std::min(c.bottom, side.bottom)};
+        if (part.right <= part.left || part.bottom <= part.top)
+            continue;
+        if (Result res = image.surface->blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)) {
+            DDerr(res);
+            logWrite("error: Rect (outline)");
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool gfxRect(GfxImage image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, bool filled)
 try {
     CImage* img = driver().images.find(image);
@@ -409,7 +449,11 @@
         }
         return false;
     }
-    // Outlines draw nothing; the surface is only locked and unlocked.
+    if (outlinesWanted()) {
+        drawOutline(*img, {x1, y1, x2, y2}, static_cast<uint32_t>(colour));
+        return false;
+    }
+    // Otherwise outlines draw nothing; the surface is only locked and unlocked.
     if (std::max(c.left, x1) >= c.right || std::max(c.top, y1) >= c.bottom)
         return false;
     if (img->lock() != DD_OK) {
